The folder helper tests leave several documented promises unpinned. Please cover these:
- the root moving to another folder
- an existing class receiving a CDO folder in place of the folder it holds
- a new class whose parent is itself a newly added class
- a registered alias winning over a caption rule that would also match
- captions in capitals
- aliases following later changes to the session's accounts alias and the system folder map
- the full order of sources for a folder's message class, checked on one folder

Existing checks must stay as strict as they are. Without this coverage, a wrong order or a stale value in the helpers could go unnoticed.

The helpers are mostly about precedence and about reading live state. `GetFolderAliasByText` prefers a registered alias, then a rule, then the lower-cased text. `GetFolderMessageClass` prefers the default post class, then the forms description, then the container class. `IsChildOfSystemRoot` compares against the current root. The header states all of this, so I can derive expectations from it without depending on how the helpers are written.

The present checks tend to touch each outcome once, in isolation. In the message class test, the described folder gets a hidden description and the container class `IPF.Contact`, and the calendar folder has only a container class. Neither folder holds both a description and a default post class. A helper that asked the description before the default post class would at best be caught indirectly, through the empty search list.

I therefore want one folder that passes through all the sources. It starts with `IPF.Contact` alone and must give `IPM.Contact`. With a forms description naming `IPM.Contact.Prospect`, the answer becomes that class. With a default post class of `IPM.Contact.Customer` as well, it becomes that one. Removing the default post class must bring back `IPM.Contact.Prospect`, because the description is still there.

At the step with both sources present I also compare the number of recorded searches before and after the call. The folder has been searched by then, so an empty list is no longer the right expectation. An unchanged count states the same promise, that a default post class needs no search. A short loop over `Contact`, `Task` and `StickyNote` covers the replacement of `IPF.` by `IPM.` for more than one kind of folder.

Building a forms description takes four statements, and the new test needs the same message as the existing one. I move them into `AddFormsDescription` on the fixture, together with the comment that explains why the message is hidden. Copying the block would be the smaller step, but then two places would have to agree on which property carries the described class.

The alias table has a similar problem. `AliasCase` is local to one test and the loop is written out behind the table, so another test cannot use the same form. I lift the struct to the file's namespace and add `ExpectAliases`, which takes an `std::initializer_list` of cases and keeps the caption as the failure message. The existing rows stay as they are and run through the same comparison. The helper needs `<initializer_list>`, which I include directly.

A parameterised gtest suite would be the other obvious route for the table. I decide against it because the interesting new cases change the folder set, the session values or the map between two groups of captions. That sequence belongs inside one test body, and a parameterised suite would give each caption a fresh fixture.

For the registered alias, the caption has to match a rule too, otherwise the order is not exercised. `Key Accounts` is a good example: with only the fixture's set-up it gives `Companies`, through the accounts rule. Once the set holds a class named `Key Accounts`, the same caption must give `Key Accounts`. `My Tasks` and `E-Mail` work the same way, and I ask for them in lower case afterwards, so the result also shows that the registered spelling is returned. `Key Accounts West` is not registered and must still give `Companies`, which shows that the lookup takes the whole caption.

The capital-letter rows are about the other end of the lookup. The header says that the rules look at the lower-cased text, so `ACCOUNT ATTRIBUTES` must give `Companies Attributes` and `NOTES`, which matches no rule, must give `notes`. They fit into the existing table, since they need no state of their own.

The live values deserve their own test. The accounts alias goes from `Companies` to `Clients`, and both `Key Accounts` and `Account Attributes` must follow, while `Account Products` keeps its fixed name. The map entries then change to `Crew` and `Post`, so a result of `Staff` or `Mail` would reveal a remembered value. When the map is emptied, `Users`, `Members` and `E-Mail` must all come back empty. The present check for a missing key asks only for `Users`. With a `Members` folder in the set, `Club Members` no longer depends on the map at all.

The root test ends by clearing the root and expecting false. That shows the root is read at each call, but not that another folder can take its place. Setting the root to the Contacts folder reverses both earlier answers: `Regional`, whose class records Contacts as its parent, becomes a child, and Contacts itself is none, because its recorded parent is the old root. This catches a helper that merely tests whether some root is present.

For an existing class, the present test hands over a client folder while the class still holds Nothing. The header promises that a CDO folder is converted first, and that an existing class gets the folder without any exception for one it already has. A second call with the CDO form of the Tasks folder covers both points. The class must then hold the client's Tasks folder and keep its path, its parent alias and its disabled state, and the set must still have two classes.

An entry ID comparison alone would miss a skipped conversion, because a CDO folder and the client's folder share one entry ID. The test for a new class already pairs the ID with a check of the type name `MAPIFolder`, whereas the test for an existing class compares only the ID. I put both comparisons into `ExpectClientFolder` and use it in both places, so the older check becomes stricter and the newer one keeps its strength. The parent comparisons stay on the entry ID, since the conversion promise concerns the folder that is handed in.

A new class has so far been checked directly below the registered root, where the parent alias is `System`. I add Contacts and then its subfolder `Regional` through the helper itself. `Regional` must record `Contacts` as the parent alias and the Contacts folder as its parent. Asking `IsChildOfSystemRoot` about both folders afterwards ties the two helpers together: what one writes is what the other reads, so Contacts is a child of the root and `Regional` is not. This relies on the fake set finding a class by the folder it currently holds, which is probably so because tests write that field directly.

I leave out a new class whose parent has no class at all, and a forms description that names no class. The header says that a failing step leaves its default, but not which of the remaining steps still run in those situations. An expectation there would be a guess about the implementation and not a check of a stated promise.

@@ -2,6 +2,7 @@
 // set gets, the alias a caption stands for, a folder's default message class.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,12 @@
     if (it == entries.end()) Raise(5, "Collection", "Invalid procedure call or argument");
     return it->second;
   }
+};
+
+// A caption and the alias it has to give.
+struct AliasCase {
+  const char* text;
+  const char* alias;
 };
 
 // The root is registered as the class System, so folders directly below it have a parent that the
@@ -47,6 +54,25 @@
     // the helpers must work on the fixture's objects and not on copies.
     helpers = std::make_unique<FolderHelpers>(tracer, folderSet, *conversions, *search, aliasMap, root, values);
   }
+  void ExpectAliases(std::initializer_list<AliasCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(helpers->GetFolderAliasByText(c.text), c.alias) << c.text;
+  }
+  // The type is checked as well as the ID, because a CDO folder and the client's folder share one
+  // entry ID.
+  void ExpectClientFolder(const Variant& actual, const mapi::FolderPtr& expected) {
+    EXPECT_EQ(TypeNameOf(actual), "MAPIFolder");
+    EXPECT_EQ(GetMember(actual, "EntryID").ToString(), mapi::ToHex(expected->EntryId()));
+  }
+  // A hidden message, kept apart from the folder's ordinary items. It carries the forms
+  // description class as its own message class and names the class it describes in a separate
+  // property.
+  void AddFormsDescription(const mapi::FolderPtr& folder, const std::string& describedClass) {
+    auto description = folder->CreateMessage(true);
+    description->Set(mapi::tags::PR_MESSAGE_CLASS, mapi::PropValue::String(kFormsDescriptionClass));
+    description->Set(kPR_FORMS_DESCRIPTION_CLASS, mapi::PropValue::String(describedClass));
+    description->SaveChanges();
+  }
+
   FolderSessionValues values;
   AliasMapFake aliasMap;
   Variant rootFolder;
@@ -73,6 +99,12 @@
   // The same folder passed a few lines above, so the missing root alone turns the answer to false.
   root.folder = Variant::Nothing();
   EXPECT_FALSE(helpers->IsChildOfSystemRoot(OutlookFolder(contacts))) << "no root chosen";
+
+  // With Contacts as the root both answers turn round: the classes still record the same parents,
+  // but the parent they are compared with is another one.
+  root.folder = OutlookFolder(contacts);
+  EXPECT_TRUE(helpers->IsChildOfSystemRoot(OutlookFolder(below))) << "directly below the new root";
+  EXPECT_FALSE(helpers->IsChildOfSystemRoot(OutlookFolder(contacts))) << "the root is not its own child";
 }
 
 TEST_F(FolderAliasTest, AnExistingClassOnlyGetsTheFolder) {
@@ -89,13 +121,23 @@
 
   // The two classes are System from the set-up and Contacts from this test.
   ASSERT_EQ(folderSet.classes.size(), 2u) << "no class is added";
-  EXPECT_EQ(GetMember(cls->folder, "EntryID").ToString(), mapi::ToHex(contacts->EntryId()));
+  ExpectClientFolder(cls->folder, contacts);
   EXPECT_EQ(cls->path, "\\\\kept\\path");
   EXPECT_EQ(cls->parentAlias, "Kept");
   // Parent and enabled stay as they were too: for an existing class the call fills in the folder
   // and nothing else.
   EXPECT_TRUE(cls->parent.IsNothing());
   EXPECT_FALSE(cls->enabled);
+
+  // The class holds a folder by now. A second call replaces it, and a CDO folder is turned into
+  // the client's folder for an existing class too.
+  auto tasks = store.System("Tasks");
+  helpers->AddToFolderCollection(CdoFolder(tasks), "CONTACTS");
+  ASSERT_EQ(folderSet.classes.size(), 2u) << "still no class is added";
+  ExpectClientFolder(cls->folder, tasks);
+  EXPECT_EQ(cls->path, "\\\\kept\\path") << "the path does not follow the new folder";
+  EXPECT_EQ(cls->parentAlias, "Kept");
+  EXPECT_FALSE(cls->enabled) << "a second call does not enable the class";
 }
 
 TEST_F(FolderAliasTest, ANewClassGetsFolderPathParentAndParentAliasAndIsEnabled) {
@@ -105,10 +147,7 @@
 
   auto cls = folderSet.Get("Prospects");
   ASSERT_TRUE(cls);
-  // The type is checked as well as the ID, because a CDO folder and the client's folder share one
-  // entry ID.
-  EXPECT_EQ(TypeNameOf(cls->folder), "MAPIFolder");
-  EXPECT_EQ(GetMember(cls->folder, "EntryID").ToString(), mapi::ToHex(contacts->EntryId()));
+  ExpectClientFolder(cls->folder, contacts);
   EXPECT_EQ(cls->path, GetMember(OutlookFolder(contacts), "FolderPath").ToString());
   EXPECT_EQ(GetMember(cls->parent, "EntryID").ToString(), mapi::ToHex(store.root->EntryId()));
   // The alias comes from the class registered for the parent folder, which the set-up named
@@ -117,18 +156,34 @@
   EXPECT_TRUE(cls->enabled);
 }
 
+TEST_F(FolderAliasTest, ANewClassBelowAnotherNewClassRecordsThatOneAsItsParent) {
+  auto contacts = store.System("Contacts");
+  auto below = contacts->CreateSubfolder("Regional");
+  // Both classes are made by the helper, so the second one has to find the first as its parent.
+  helpers->AddToFolderCollection(OutlookFolder(contacts), "Contacts");
+  helpers->AddToFolderCollection(OutlookFolder(below), "Regional");
+
+  ASSERT_EQ(folderSet.classes.size(), 3u) << "System and the two new classes";
+  auto regional = folderSet.Get("Regional");
+  ASSERT_TRUE(regional);
+  ExpectClientFolder(regional->folder, below);
+  EXPECT_EQ(regional->path, GetMember(OutlookFolder(below), "FolderPath").ToString());
+  EXPECT_EQ(GetMember(regional->parent, "EntryID").ToString(), mapi::ToHex(contacts->EntryId()));
+  EXPECT_EQ(regional->parentAlias, "Contacts");
+
+  // The parents recorded here are the ones the question about the root is answered from.
+  EXPECT_TRUE(helpers->IsChildOfSystemRoot(OutlookFolder(contacts)));
+  EXPECT_FALSE(helpers->IsChildOfSystemRoot(OutlookFolder(below)));
+}
+
 TEST_F(FolderAliasTest, AliasesByText) {
   // Registered without a folder, which shows that a match on the alias is enough. The result takes
   // the registered spelling, not that of the caption.
   folderSet.Put("Account Team", Variant::Nothing());
-  struct AliasCase {
-    const char* text;
-    const char* alias;
-  };
   // Several captions contain more than one known word, so the order of the tests inside the helper
   // matters. My Contact Products must give Contact Products, not Contacts or Products, and Account
   // Attributes uses the session's accounts alias while Account Products does not.
-  const AliasCase cases[] = {
+  ExpectAliases({
       {"account team", "Account Team"},  // a registered alias, found by key
       {"Account Attributes", "Companies Attributes"},
       {"Contact Attributes", "Contact Attributes"},
@@ -147,8 +202,13 @@
       {"Products", "Products"},
       {"Sales Teams", "Teams"},
       {"Notes", "notes"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(helpers->GetFolderAliasByText(c.text), c.alias) << c.text;
+      // The rules look at the lower-cased text, so capitals change no result.
+      {"ACCOUNT ATTRIBUTES", "Companies Attributes"},
+      {"MY CONTACT PRODUCTS", "Contact Products"},
+      {"KEY ACCOUNTS", "Companies"},
+      {"USERS", "Staff"},
+      {"NOTES", "notes"},
+  });
 
   // Changed after the helpers were built, so the alias must be read at each call.
   values.AccountsAlias = "Accounts";
@@ -162,6 +222,42 @@
   EXPECT_EQ(helpers->GetFolderAliasByText("Users"), "") << "a missing map key gives an empty alias";
 }
 
+TEST_F(FolderAliasTest, ARegisteredAliasComesBeforeTheRules) {
+  // Each caption matches a rule as long as the set has no class of that name.
+  ExpectAliases({{"Key Accounts", "Companies"}, {"My Tasks", "Tasks"}, {"E-Mail", "Mail"}});
+
+  for (const char* alias : {"Key Accounts", "My Tasks", "E-Mail"}) folderSet.Put(alias, Variant::Nothing());
+  ExpectAliases({
+      {"Key Accounts", "Key Accounts"},
+      {"my tasks", "My Tasks"},
+      {"e-mail", "E-Mail"},
+      // Only the whole caption names a class. One that merely contains an alias is left to the
+      // rules.
+      {"Key Accounts West", "Companies"},
+      {"All My Tasks", "Tasks"},
+  });
+}
+
+TEST_F(FolderAliasTest, AliasesFollowTheSessionValuesAndTheMap) {
+  values.AccountsAlias = "Clients";
+  ExpectAliases({
+      {"Key Accounts", "Clients"},
+      {"Account Attributes", "Clients Attributes"},
+      {"Account Products", "Account Products"},  // a fixed name, not the session's alias
+  });
+
+  aliasMap.entries = {{"Users", "Crew"}, {"E-mail", "Post"}};
+  ExpectAliases({{"Users", "Crew"}, {"Members", "Crew"}, {"E-Mail", "Post"}, {"e mail archive", "Post"}});
+
+  // Without entries every rule that asks the map gives an empty alias.
+  aliasMap.entries.clear();
+  ExpectAliases({{"Users", ""}, {"Members", ""}, {"E-Mail", ""}});
+
+  // A Members folder in the set makes the map unnecessary for members, but not for users.
+  folderSet.Put("Members", OutlookFolder(store.System("Contacts")));
+  ExpectAliases({{"Club Members", "Members"}, {"Users", ""}});
+}
+
 TEST_F(FolderAliasTest, TheDefaultMessageClassOfAFolder) {
   auto top = store.mailbox->Root();
   auto posted = top->CreateSubfolder("Posted", "IPF.Contact");
@@ -169,13 +265,7 @@
   // own default post class comes first.
   posted->Set(kPR_DEF_POST_MSGCLASS, mapi::PropValue::String("IPM.Contact.Customer"));
   auto described = top->CreateSubfolder("Described", "IPF.Contact");
-  // A hidden message, kept apart from the folder's ordinary items. It carries the forms
-  // description class as its own message class and names the class it describes in a separate
-  // property.
-  auto description = described->CreateMessage(true);
-  description->Set(mapi::tags::PR_MESSAGE_CLASS, mapi::PropValue::String(kFormsDescriptionClass));
-  description->Set(kPR_FORMS_DESCRIPTION_CLASS, mapi::PropValue::String("IPM.Contact.Prospect"));
-  description->SaveChanges();
+  AddFormsDescription(described, "IPM.Contact.Prospect");
   // Has neither a default post class nor a description message, so only the container class is
   // left: IPF.Appointment gives IPM.Appointment.
   auto calendar = top->CreateSubfolder("Meetings", "IPF.Appointment");
@@ -191,5 +281,29 @@
   EXPECT_EQ(helpers->GetFolderMessageClass(Variant::Nothing()), "");
 }
 
+TEST_F(FolderAliasTest, TheSourcesOfTheMessageClassAreAskedInOrder) {
+  auto top = store.mailbox->Root();
+  // One folder gains the sources from the weakest to the strongest, so each answer has to push
+  // aside the one before it.
+  auto folder = top->CreateSubfolder("Layered", "IPF.Contact");
+  EXPECT_EQ(helpers->GetFolderMessageClass(OutlookFolder(folder)), "IPM.Contact");
+  AddFormsDescription(folder, "IPM.Contact.Prospect");
+  EXPECT_EQ(helpers->GetFolderMessageClass(OutlookFolder(folder)), "IPM.Contact.Prospect");
+
+  folder->Set(kPR_DEF_POST_MSGCLASS, mapi::PropValue::String("IPM.Contact.Customer"));
+  const auto searches = search->calls.size();
+  EXPECT_EQ(helpers->GetFolderMessageClass(OutlookFolder(folder)), "IPM.Contact.Customer");
+  EXPECT_EQ(search->calls.size(), searches) << "the description is not looked for";
+
+  // The description is still there and counts again once the default post class is gone.
+  folder->DeleteProp(kPR_DEF_POST_MSGCLASS);
+  EXPECT_EQ(helpers->GetFolderMessageClass(OutlookFolder(folder)), "IPM.Contact.Prospect");
+
+  for (const std::string kind : {"Contact", "Task", "StickyNote"}) {
+    auto plain = top->CreateSubfolder("Plain " + kind, "IPF." + kind);
+    EXPECT_EQ(helpers->GetFolderMessageClass(OutlookFolder(plain)), "IPM." + kind);
+  }
+}
+
 }  // namespace
 }  // namespace qv::stores::test
